A statistic's cells accept any text, and definitionText writes them as they stand. An id of "7x" counts as 7 but goes into the file as "7x", a list length of "10k" is written although the job reads only the 10, and a flag of "yes" is ignored by the job. An id without digits fails with a bare "stoi". Please have definitionText refuse numeric, length and flag cells that don't fit their column, with one std::invalid_argument that names each such statistic, column and text. Empty cells must stay allowed as null, except for the id.

Statistic hands out a plain std::string& for every column through operator[], so whatever a caller assigns stays in the cell. definitionText then takes what completed returns and passes all cells of a statistic to text.row. Between those two points the only cell that is looked at as a number is the id, and that happens through std::stoi inside completed. The kind that STATISTIC_COLUMNS records for each column plays no part when the row is written.

This matters because the reader on the other side is lenient. The program's conversions of a cell take the leading number, ignore the rest and give 0 where there is no number. Its flag format sets on "Y" or "y", clears on "N" or "n" and leaves the field alone for any other text. A mistake in a cell therefore raises no complaint in the job. It shows up later, if at all, as a list of the wrong length or a missing result.

Take a statistic "Big" with "10k" in sdLargestFiles. Under the present lines, completed copies it, gives it an id, and the row goes out with "10k" in it. A conversion that keeps the leading number makes 10 of that, although the author most likely meant ten thousand. With the check in place, the same definition throws "cells don't fit their columns: statistic 'Big' has '10k' as sdLargestFiles, which takes a whole number from 0 to 2147483647", and no text comes back.

The id has its own form of the problem. For "7x", std::stoi returns 7, so ids.take records 7, while the cell still says "7x" and is written like that. The number that is checked for uniqueness and the text in the file are then different things. For "seven", std::stoi throws std::invalid_argument whose text is typically just "stoi", which tells nobody which statistic is meant. For "99999999999" it throws std::out_of_range, which isn't even the exception type that the rest of this code uses for a bad definition.

I want one strict conversion for both uses, so wholeNumber is built on std::from_chars and returns an optional. It demands that the conversion succeeds and that it stops exactly at the end of the cell. Both "10k" and "99999999999" give nothing, while "-1" gives -1, which has to keep working because it is the preset of the alert column. std::from_chars also needs no locale and throws nothing, so the caller decides how to complain.

The strictness has a side effect that I accept: std::stoi skips leading blanks and takes a plus sign, and std::from_chars does neither. An id of " 7" or "+7" passes today and will be refused. Either is a text that the file would carry unchanged, and a plain decimal number is the only spelling worth promising to the reader. A caller that builds its ids with std::to_string is unaffected.

The rule for each kind belongs next to that conversion, in unmetDemand. A NUMBER needs any 32-bit value, a LENGTH needs one that isn't negative, and a FLAG needs one of the letters that the reader understands. The function returns the demand as text when the cell misses it and a null pointer otherwise, so the condition and the wording of the message can't drift apart. I accept "y" and "n" too, because the program's flag format reads them and refusing them would break definitions that work.

TEXT, WHERE and FIXED cells stay unchecked here. A description may be anything that fits on a line. A selection has a syntax of its own, which this code shouldn't judge by its kind alone. FIXED columns are a mixture, since the name of the statistic is one of them and so is the type that completed sets, so their kind says nothing about what the cell may hold.

Empty cells need care. An empty cell stands for null, and a row writes it that way on purpose, so an empty length or flag has to pass. The id is the exception: today an empty id isn't equal to "0", reaches std::stoi and throws. I keep it refused, now with a message that names the statistic. Giving it a free id instead would be a new meaning that nobody needs, as the preset "0" already asks for one.

I considered checking in Statistic::operator[], where the bad text arrives. That can't work with the present interface, because the function returns a reference and the assignment happens after it has returned. A setter would need a new declaration and changes at every caller. Checking at the top of completed covers every statistic that definitionText is given, whatever route its cells came by, and runs before any id is taken. The command line probably checks its own arguments already, but a Statistic can be filled without it.

The check collects all misfits before it throws. A definition with a wrong length in one statistic and a wrong flag in another would otherwise need two attempts to put right. The parts are joined with "; ", and each one names the statistic, the column by its tag, the text found and what the column takes. Names and cells go through safeText with Backslash::KEPT, because either may contain control characters that shouldn't reach a terminal raw.

With the check done first, the loop that takes given ids can rely on every id other than "0" being a whole number, so it calls value() on the optional. Should the order ever be changed by mistake, value() throws instead of reading an empty optional. Duplicate ids are still found in that loop, and the text for them isn't touched. If a definition has both a bad cell and a duplicate statistic id, the bad cell is now reported and the duplicate shows once that is mended.

For callers, a definition whose cells fit gives the same text as before, since the check only reads. What changes is that misfitting cells end in std::invalid_argument instead of a file, and that an id beyond 32 bits now gives that type too, where std::out_of_range used to escape. A handler that catches std::exception notices only the better message, but one written for std::out_of_range alone would have to be looked at.

Tests should pin down "10k", "-1" and "2147483648" as refused lengths, with "0" and "2147483647" accepted, and "-1" accepted for the alert. For flags, "yes" should be refused, while "Y", "n" and an empty cell pass. For ids, "7x", "seven", "99999999999" and the empty text should all throw std::invalid_argument. One more case should put misfits into two statistics and expect both names in a single message, and another should confirm that a description of "10k" is still written.

@@ -4,15 +4,19 @@
  * writes one AgentScan node holding a one-row node per file system, per monitored directory and
  * per statistic. Statistic keeps its cells in the order of STATISTIC_COLUMNS, seeded with each
  * column's preset. completed puts a file-system summary statistic in front and hands out free ids
- * before the statistics are written, and Text quotes cells and rejects texts that would break a
- * row over lines.
+ * before the statistics are written. Before that it refuses statistics with number, length or flag
+ * cells that don't fit their column. Text quotes cells and rejects texts that would break a row
+ * over lines.
  */
 #include "ScandefDefinition.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "Common/SafeText.h"
@@ -27,7 +31,8 @@
 // An entry's position is its column's position both in the header's names for statistics and in
 // each statistic row, because Statistic indexes its cells by it through columnOf; the fourth field
 // is the cell's preset. FIXED entries keep their preset unless this file sets them, as the
-// constructor does for the name and completed does for the type.
+// constructor does for the name and completed does for the type. The kinds NUMBER, LENGTH and FLAG
+// also rule what a cell of the column may hold when it is written, see unmetDemand.
 const std::array<StatisticColumn, 28> STATISTIC_COLUMNS = {{
     {ScanVOXTags::SD_ID, "id", Kind::NUMBER, "0", "its id; the lowest free one unless given"},
     {ScanVOXTags::SD_ALERT_ID, "alert", Kind::NUMBER, "-1", "id of an alert, for the server"},
@@ -98,6 +103,33 @@
   return static_cast<size_t>(column - STATISTIC_COLUMNS.begin());
 }
 
+// The number that a cell consists of, or nothing. Stricter than the job, which takes the number a
+// cell begins with and ignores the rest: "10k" is no number here, and neither is one that needs
+// more than 32 bits.
+std::optional<int32_t> wholeNumber(std::string_view cell) {
+  int32_t number = 0;
+  const char* const end = cell.data() + cell.size();
+  const auto [stop, error] = std::from_chars(cell.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// What a column of this kind takes, if the cell isn't that; null if the cell fits. Texts and
+// selections always fit, and so do FIXED cells, whose kind doesn't tell what they hold.
+const char* unmetDemand(Kind kind, std::string_view cell) {
+  if (kind == Kind::NUMBER && !wholeNumber(cell)) {
+    return "a whole number from -2147483648 to 2147483647";
+  }
+  if (kind == Kind::LENGTH && wholeNumber(cell).value_or(-1) < 0) {
+    return "a whole number from 0 to 2147483647";
+  }
+  // The job reads the small letters too, and passes over any other text without a word.
+  const bool isFlag =
+      cell == ScanVOXTags::VOX_TRUE || cell == ScanVOXTags::VOX_FALSE || cell == "y" || cell == "n";
+  if (kind == Kind::FLAG && !isFlag) return "Y or N";
+  return nullptr;
+}
+
 /// Writes the tagged format.
 class Text {
  public:
@@ -252,8 +284,31 @@
   int32_t next_ = 1;
 };
 
-// The statistics as they are written: ours in front, and every id given.
+// Throws std::invalid_argument if cells don't fit the kinds of their columns. The message names all
+// of them, so that a definition can be put right in one go.
+void requireFittingCells(const std::vector<Statistic>& statistics) {
+  const size_t idColumn = columnOf(ScanVOXTags::SD_ID);
+  std::string misfits;
+  for (const Statistic& statistic : statistics) {
+    for (size_t place = 0; place < STATISTIC_COLUMNS.size(); ++place) {
+      const auto& [tag, option, kind, preset, help] = STATISTIC_COLUMNS[place];
+      const std::string& cell = statistic.cells()[place];
+      // An empty cell is written as null, which any column but the id may hold.
+      if (cell.empty() && place != idColumn) continue;
+      const char* const demand = unmetDemand(kind, cell);
+      if (demand == nullptr) continue;
+      misfits += (misfits.empty() ? "" : "; ") + std::string("statistic '") +
+                 safeText(statistic[ScanVOXTags::SD_NAME], Backslash::KEPT) + "' has '" +
+                 safeText(cell, Backslash::KEPT) + "' as " + std::string(tag) + ", which takes " + demand;
+    }
+  }
+  if (!misfits.empty()) throw std::invalid_argument("cells don't fit their columns: " + misfits);
+}
+
+// The statistics as they are written: ours in front, and every id given. Cells that don't fit their
+// columns throw before any id is taken.
 std::vector<Statistic> completed(const std::vector<Statistic>& wanted) {
+  requireFittingCells(wanted);
   std::vector<Statistic> statistics;
   // The statistic put in front is a file-system summary; it keeps the preset id "0", so it gets a
   // free id below.
@@ -267,8 +322,8 @@
   const auto hasNone = [](const Statistic& statistic) { return statistic[ScanVOXTags::SD_ID] == "0"; };
   for (const Statistic& statistic : statistics) {
     // All given ids are taken before any free one is handed out, so a free id never equals an id
-    // given to a later statistic; std::stoi throws on an id that isn't a number.
-    if (!hasNone(statistic)) ids.take(std::stoi(statistic[ScanVOXTags::SD_ID]));
+    // given to a later statistic; requireFittingCells has made sure that each id is a number.
+    if (!hasNone(statistic)) ids.take(wholeNumber(statistic[ScanVOXTags::SD_ID]).value());
   }
   for (Statistic& statistic : statistics) {
     if (hasNone(statistic)) statistic[ScanVOXTags::SD_ID] = std::to_string(ids.takeFree());
@@ -303,7 +358,8 @@
   (*this)[ScanVOXTags::SD_NAME] = std::move(name);
 }
 
-// An unknown tag throws std::invalid_argument from columnOf.
+// An unknown tag throws std::invalid_argument from columnOf. The text that a caller puts into the
+// cell isn't checked here, since the assignment follows the return: definitionText does that.
 std::string& Statistic::operator[](std::string_view tag) {
   return cells_[columnOf(tag)];
 }
@@ -335,7 +391,8 @@
                  {std::to_string(directory.id), "1", "0", directory.path, ScanVOXTags::VOX_FALSE});
   }
   // Statistics are written as completed returns them, the file-system summary first, each followed
-  // by its sources inside its SD node.
+  // by its sources inside its SD node. If a cell doesn't fit its column, completed throws before the
+  // first of them is written.
   for (const Statistic& statistic : completed(definition.statistics)) {
     text.open(ScanVOXTags::SD);
     text.row({statistic.cells().begin(), statistic.cells().end()});
